The streaming test fixture lets broken set-up pass for ordinary streamer behaviour. A pack file that could not be written is still marked present. A name that is no display list reads as a list with nothing bound. A later request for a different object bound is ignored. A streaming run that uses up its step limit returns as if it had gone idle. Each of these should fail the test where it happens, with a message that says what went wrong. Otherwise a test can pass for the wrong reason or fail far from the cause. Correctly set-up tests keep their results.

The fixture has four places where something goes wrong and the test hears nothing of it. They share one cause: a helper returns or carries on with a value that is also a legitimate outcome. In a test fixture that is a bug in its own right, because the assertion that follows judges the streamer on a state the streamer did not produce.

The worst case is texture_bound_by. It binds 0 on unit 1, calls the list and reads the binding back. In OpenGL, glCallList on a name that is not a display list does nothing, so the binding stays 0. That is also the answer for a real list that binds nothing. The release tests expect exactly 0u from this function, so such a check would also hold for an object whose list was never compiled or was deleted. With texture_bound_by(0) the present lines return 0 without complaint. The new lines ask glIsList first, record a failure saying that 0 names no display list, and return 0.

I considered giving an impossible texture name for an invalid list. That would make a comparison with 0 fail, but the message would show a strange number instead of the reason, and a test comparing two results could still find them equal. A recorded failure works whatever the caller does with the value. The step equality test already avoids the call when the list is 0, so it does not meet the new check for that name.

write_pack writes through a temporary std::ofstream and then sets world.have_texture_pack to true regardless. If the file cannot be opened, or the disk fills up, the flag claims a pack that is absent or short. The trouble then probably surfaces much later, as a decode that fails, and looks like a streamer fault. The stream now has a name, so its state can be checked. I close it before the check, because a small pack may sit entirely in the stream's buffer, and a failed flush shows only at close.

For the pack I throw std::runtime_error instead of using ADD_FAILURE. The function returns void and nothing after it makes sense without the file, so stopping the test body is right, and GoogleTest turns the exception into a failure of that test. The flag is set only after the check, so a first write that fails leaves it as it was. An empty pack remains valid: writing zero bytes does not put the stream into a failed state.

The streamer accessor takes ob_l, but only the first call uses it, as its comment admits. Suppose a test calls streamer(4) and later streamer(6). Today the second call returns the streamer made for objects 1 to 3, and the test believes that objects 4 and 5 are covered. With the change, the second call still returns the same streamer but records a failure naming both 6 and 4. A plain streamer() passes -1, which means no particular bound, so it must stay silent. Repeating the same bound is harmless as well. The condition is therefore ob_l >= 0 together with ob_l != world.ob_l.

Rebuilding the streamer for the new bound would be the other option, but it would throw away the state the test has built up so far, and it would hide the mistake instead of showing it. The comparison relies on world.ob_l still holding the value set when the streamer was made. Tests probably do not write that field afterwards, but this is worth checking.

stream_until_idle leaves its loop in three ways and returns the same way from all of them. Take max_steps of 2 and a level where three steps in a row would each start a decode. Today the call returns two textures, and nothing says that the streamer never came to rest. The second picture has been handed over, but the step that would upload it has not run. In the new version the idle exit and the failed hand-over return from inside the loop, so the code after the loop is reached only when the steps have run out, and there it records a failure giving the limit. The returned vector is the same as before in every case.

The limit is strict on purpose: if exactly max_steps steps start decodes, the run is reported, since no step has yet found nothing to start. The callers I know of use the default of 200. A test that passes a low limit in order to stop halfway would now fail, so I still have to check for one. Such a test should step the streamer itself and wait for each hand-over.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover the three recorded failures, since its statement can refer to local variables and to members of the fixture. For the pack, a directory named textures.ums in the temporary directory should make the write throw. The comment at the head of the file also gains a sentence on these failures, so that someone writing a new streaming test knows that they point at the set-up and not at the streamer.

@@ -3,6 +3,10 @@
  * from the test's own thread. Sets and objects come first, then the pack and the lists, and only
  * then the first use of the streamer, which fixes the level's object and sector bounds. A step
  * that starts a decode must be followed by a wait that runs its hand-over before the next step.
+ *
+ * A pack that cannot be written, a name that is no display list, a second object bound and a run
+ * that uses up its steps each fail the test where they happen: none of them is a result of the
+ * streamer, and none may pass for one.
  */
 #include "streaming/stream_fixture.h"
 
@@ -34,6 +38,11 @@
 }
 
 uint32_t texture_bound_by(uint32_t list) {
+    // Calling a name that is no list does nothing, which would read as a list that binds nothing.
+    if (glIsList(list) == GL_FALSE) {
+        ADD_FAILURE() << list << " names no display list";
+        return 0;
+    }
     // Unit 1 is emptied first, so a list that binds nothing there gives 0.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -75,9 +84,13 @@
 
 void StreamTest::write_pack() {
     const std::vector<uint8_t> pack = write_texture_pack(entries);
-    std::ofstream(dir.file("textures.ums"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pack.data()),
-               static_cast<std::streamsize>(pack.size()));
+    const std::string path = dir.file("textures.ums");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pack.data()),
+              static_cast<std::streamsize>(pack.size()));
+    // Closed before the check: a small pack may reach the file only with the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the texture pack " + path);
     world.have_texture_pack = true;
 }
 
@@ -91,11 +104,14 @@
 TextureStreamer& StreamTest::streamer(int32_t ob_l) {
     if (!streamer_) {
         // An exclusive end: the player and three objects give 4, so objects 1 to 3 are covered.
-        // Later calls ignore the argument.
         world.ob_l = ob_l < 0 ? static_cast<int32_t>(world.objekte.size()) : ob_l;
         streamer_ =
             std::make_unique<TextureStreamer>(world, platform, orender, dir.path(), max_sector);
         streamer_->stream_state = StreamState::idle;  // as start-up leaves it
+    } else if (ob_l >= 0 && ob_l != world.ob_l) {
+        // The bound is fixed by now. A negative argument names none, so it fits any streamer.
+        ADD_FAILURE() << "streamer asked for with ob_l " << ob_l << ", but it was made with "
+                      << world.ob_l;
     }
     return *streamer_;
 }
@@ -115,14 +131,17 @@
         streamer().Nachlader();
         // A step that uploads one picture and requests the next is still decoding, so the loop
         // goes on.
-        if (streamer().stream_state != StreamState::decoding) break;
+        if (streamer().stream_state != StreamState::decoding) return requested;
         requested.push_back(streamer().stream_texture);
         captions.push_back(platform.caption());
         if (!wait_hand_over()) {
             ADD_FAILURE() << "no hand-over for texture " << requested.back();
-            break;
+            return requested;
         }
     }
+    // Only a run out of steps comes here: no step has found nothing to start, and the last
+    // picture handed over has not been uploaded.
+    ADD_FAILURE() << "the streamer was not idle after " << max_steps << " steps";
     return requested;
 }
 
